Requests that the tunnel process tests start in the background lose their result. Their standard output goes to /dev/null, their exit is not examined, and the wait for them has no time limit. A start or account switch that hangs therefore blocks the whole test run, and one that crashes passes unnoticed.

When a test waits for such a request, the wait should be bounded and the request's CGI answer available. The account-switch race should check that its three requests end by themselves with an answer, and the client environment test that its login succeeded.

startPost spawns the executable with standard output opened on /dev/null and returns the process id. That is enough for a test that kills the request, but two tests let their requests run to the end and then call waitpid with a null status pointer and no options. Whatever the request answered is gone, and so is the way it ended.

This matters most in the race between two starts and a switch_account. The three requests compete for a lock, so the likely serious failure is one of them waiting forever. With the present loop over first, logout and second, a stuck request blocks waitpid and the test binary never gets past it. If the second start dies by SIGSEGV instead, waitpid returns normally, the null pointer drops the status, and the test goes on to look for clients as if nothing had happened.

Requests sent through postForm do not have this gap. They go through runProcess, which kills a process still running after 120 seconds and returns a CgiAnswer holding exitStatus, termSignal, timedOut and the parsed output. I want the same result type for started requests, so a test reads both kinds alike. I cannot use runProcess itself here, because it starts the process and stays with it until it ends, while the race needs several requests in flight.

A pipe for standard output would need somebody to drain it while the test sleeps or starts the next request, and a large page could fill it and stall the very process under test. A regular file in the test's directory has neither problem. It also has a useful side effect: TempDir keeps its directory when a test has failed, so the answers stay there for inspection. The process id names the file, which avoids a separate table from process to path. The id is known only after posix_spawn, so the child opens a file called answer, and startPost renames it once the spawn has returned. The open descriptor follows the file through the rename.

The waiting side is a new fixture function, finishPost. It polls waitpid with WNOHANG every 5 milliseconds and gives up after 120 seconds, the limit runProcess uses. At that point it records a failure, sets timedOut, kills the process and reaps it, so the test can continue to its own checks and cleanup. If waitpid returns -1, there is no such child, and finishPost must report that; otherwise the zero-initialised status would read as a clean exit. A killed request may have written half a header block, and parseCgiAnswer copes with that by leaving body empty.

Take the second start crashing before it writes anything. Today its iteration of the loop yields no information. With finishPost, termSignal is 11 and status is 0, so both new checks in the race fail, and SCOPED_TRACE names the round. For a healthy start that prints a header block without a Status line, termSignal is 0 and status is 200, and both checks pass.

In the race I check only that termSignal is 0 and that status is greater than 0. The order in which the lock admits the requests is open, so the text of each answer is open too, and pinning one would make the test depend on timing. Any order must still end in a CGI answer. In ClientsCarryNoCgiVariables the login runs alone, so there I can ask for 登录成功 in the body. Today a refused login shows up there only as an empty list of clients, which says nothing about the cause. I make that check an ASSERT, because reading client environments is pointless after a failed login.

The comment on startPost says the process id is for a kill, so it has to mention the second use. A request that a test kills on purpose needs no other treatment: its answer file simply stays unread. Standard error is not captured, so the err member stays empty for these requests, and the comment on finishPost should say so.

@@ -94,7 +94,8 @@
     return live;
   }
 
-  // A POST request started and left running: the process id, for a kill.
+  // A POST request started and left running: the process id, for a kill or
+  // for finishPost.
   pid_t startPost(const std::string& body) {
     std::string in = dir().file("body-" + std::to_string(groups_.size()));
     writeFile(in, body);
@@ -124,7 +125,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::string answer = dir().file("answer");  // named after the process once that is known
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -134,7 +136,38 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     groups_.push_back(pid);
+    std::filesystem::rename(answer, dir().file("answer-" + std::to_string(pid)));
     return pid;
+  }
+
+  // Waits for a request of startPost to end: how it ended and its answer
+  // (err stays empty). As in runProcess, a request that hangs is killed; here
+  // that fails the test.
+  testutil::CgiAnswer finishPost(pid_t pid) const {
+    constexpr std::chrono::seconds kLimit(120);
+    testutil::CgiAnswer a;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "request " << pid << " still running after " << kLimit.count() << " s";
+        a.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &wstatus, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "no request " << pid << " to wait for";
+      return a;
+    }
+    if (WIFEXITED(wstatus)) a.exitStatus = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) a.termSignal = WTERMSIG(wstatus);
+    a.out = readFile(dir().file("answer-" + std::to_string(pid)));
+    testutil::parseCgiAnswer(a);
+    return a;
   }
 
   static void waitFor(const std::string& path) {
@@ -214,7 +247,11 @@
     pid_t logout = startPost("action=switch_account");
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
     pid_t second = startPost("action=start");
-    for (pid_t pid : {first, logout, second}) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : {first, logout, second}) {
+      testutil::CgiAnswer ended = finishPost(pid);
+      EXPECT_EQ(ended.termSignal, 0);
+      EXPECT_GT(ended.status, 0) << "every request is answered, whatever the order";
+    }
     EXPECT_TRUE(clientsAfterSettling().empty());
     EXPECT_FALSE(std::filesystem::exists(configFile()));
     testutil::CgiAnswer again = postForm("action=start");
@@ -225,8 +262,8 @@
 // The clients live for days; the owner's desktop cookie must not live on in
 // their environment.
 TEST_F(TunnelProcessTest, ClientsCarryNoCgiVariables) {
-  pid_t login = startPost("action=login&username=user&password=pw&remember_password=on");
-  ::waitpid(login, nullptr, 0);
+  testutil::CgiAnswer login = finishPost(startPost("action=login&username=user&password=pw&remember_password=on"));
+  ASSERT_THAT(login.body, testing::HasSubstr("登录成功"));
   std::vector<pid_t> live = clients();
   ASSERT_FALSE(live.empty());
   for (pid_t pid : live) {
